Two spellings of one path, such as `/etc/dhcp/a.conf` and `/etc/dhcp//a.conf`, are treated as two files. `filePaths()` lists the file twice. Restoring a file set that holds one spelling ignores its text for an include using the other, so other text can end up in the tree. Spellings differing only by repeated slashes or `/./` should count as one file in both places.

Both places compare paths as plain strings. `filePaths()` appends an include's `filePath()` unless `paths` already contains exactly that string. The `source` lambda in `restore` asks `files.contains(path)`, which probably compares strings exactly too, and on a miss it hands the path to `includeSource`. An absolute include path is used as it is written, so `/etc/dhcp//a.conf` reaches both checks unchanged, although the system opens the same file as for `/etc/dhcp/a.conf`.

The restore case matters more. Suppose the set holds `/etc/dhcp/a.conf` with the bytes `max-lease-time 600;`, while the main text being restored says `include "/etc/dhcp//a.conf";`. Today the lookup misses and `includeSource` supplies whatever it has, by default the text on disk, so the kept text is silently ignored. With the new lookup the include gets `max-lease-time 600;`. For the listing, take a main file `/etc/dhcp/dhcpd.conf` that includes both spellings. `filePaths()` returns three entries now and will return two: the main file and the spelling met first. An include that names the main file with an extra slash is likewise no longer listed separately.

`QDir::cleanPath` is the obvious tool, but it also resolves `..` textually. If `/etc/link` is a symbolic link, `/etc/link/../a.conf` need not be `/etc/a.conf`, and treating them as equal could put one file's text into another and later save it there. I therefore collapse only runs of slashes and `.` components between slashes, which always name the same file. Paths with `..`, and files reached through different links, keep being compared as written. Asking the file system for a canonical path is no better, because a restored file may not exist on disk and the include source may not be the disk at all.

In `restore` the exact spelling is still tried first. A set may hold both spellings with different bytes, and then each include must keep getting its own text as it does today; the looser comparison only runs after an exact miss. If that misses as well, `includeSource` is called with the path as written, so its reasons and its `missing` flag come through as before. `filePaths()` returns paths as they are spelled and uses the collapsed form only for comparison, so callers still get strings that match an include. The restore code in the application builds on `filePaths()` and passes a set to `restore`, so the two functions have to agree: once the second spelling is left out of the list, the lookup must be able to find it through the first.

A test should pin down the two-entry list, with the first spelling kept, and a restore where the set and the include spell the path differently while the include source returns other text. It should also cover a set holding both spellings with different bytes, and a path with `..` that must still go to the include source. Whether other code compares these paths by string, for example when detecting include loops, still has to be checked, but neither change here depends on it.

@@ -9,6 +9,20 @@
 #include "config/dhcpdconfigcodec.h"
 #include "config/dhcpdconfigdeclaration.h"
 #include "config/dhcpdconfiginclude.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// `path` without repeated slashes and "." components, to tell whether two spellings name one
+// file. ".." stays, because after a symbolic link it does not lead back to the directory before.
+QString plainPath(QString path)
+{
+    static const QRegularExpression separators(QStringLiteral("/(?:\\.?/)+"));
+    return path.replace(separators, QStringLiteral("/"));
+}
+
+} // namespace
 
 // The bytes go through the same decoding as read() gives a file, so a text
 // rendered from the tree (bytes that are not UTF-8 included) comes back as
@@ -55,11 +69,16 @@
 
 QStringList DhcpdConfigModel::filePaths() const
 {
+    // Each path is returned as it is spelled first; `seen` holds the forms to compare.
     QStringList paths{mainPath};
+    QStringList seen{plainPath(mainPath)};
     for (int row = 0; row < root->childCount(); ++row) {
         for (const DhcpdConfigInclude *include : DhcpdConfigInclude::includesBelow(root->child(row))) {
-            if (!paths.contains(include->filePath()))
+            const QString plain = plainPath(include->filePath());
+            if (!seen.contains(plain)) {
+                seen.append(plain);
                 paths.append(include->filePath());
+            }
         }
     }
     return paths;
@@ -76,10 +95,19 @@
     if (!main.isEmpty())
         mainPath = main;
     auto source = [&](const QString &path, QByteArray *bytes, bool *missing, QString *reason) {
-        if (!files.contains(path))
-            return includeSource(path, bytes, missing, reason);
-        *bytes = files.value(path);
-        return true;
+        if (files.contains(path)) {
+            *bytes = files.value(path);
+            return true;
+        }
+        // The set may hold the file under another spelling of its path.
+        const QString plain = plainPath(path);
+        for (const ConfigFileSet::File &file : files.files()) {
+            if (plainPath(file.path) == plain) {
+                *bytes = file.bytes;
+                return true;
+            }
+        }
+        return includeSource(path, bytes, missing, reason);
     };
     parseWith(files.main().bytes, source, false);
     dropOldTopNodes(rows);
